SetPhrase is hard to follow and risky to change. One function body works out the possessive ending, converts both ends to bytes, tries several candidate byte ranges and finally trims the 's. The order of preference among the candidates is buried in nested conditions, one of them inverted, and the decision to trim is spread over four separate tests far from where it is made. Please restructure it so that the choice of byte range and the possessive check each stand on their own and read in order of preference. Results, messages and signatures must stay exactly as they are.

SetPhrase turns a selection in visible positions into a byte range and hands that range to the sentence buffer. The outline is simple, but two decisions inside it are not: which byte range to use when hidden bytes stand next to an end, and whether a closing 's should be dropped. Both are written inline, so a reader has to hold all their intermediate values in mind at once.

The range choice starts from four offsets, sf, sb, ef and eb, which are the start and the end each converted with both snaps. The variables s and e are preset to sf and ef, and a chain of conditions may then overwrite them. The first branch takes sf with eb, and the second takes sb with ef. The third branch is entered when sf with ef is not clear, so the case where that pair is acceptable is expressed by no branch at all.

That third preference can only be understood by combining the inverted condition with the preset values, which is why a comment has to explain it. The search below it adds a found flag, tested in both loop headers, because the code must leave two loops and still reach the trimming that follows. Neither the inversion nor the flag comes from the problem itself. Both exist because the choice has no function of its own to return from.

I therefore move the choice into a file-local function, ChooseByteRange, which takes the buffer and the snapped offsets of both ends. It returns the forward pair at once when neither end offers a choice. Otherwise it goes through an array of three preferred ranges in the present order and returns the first one that straddles nothing. The double loop comes next, and the forward pair is the last resort. Early returns make the order of preference the order of the text.

Take a start with sf 7 and sb 4 and an end where both snaps give 12, with existing ranges 0 to 4 and 6 to 9. Assuming that straddling means partial overlap, as the name suggests, 7 to 12 cuts the second range and 4 to 12 cuts the first. Today the search then rejects start 4, accepts start 5 and leaves s at 5 and e at 12. The new function rejects the three preferred ranges, tries 4 and then 5 in its loop, and returns 5 to 12 as well.

The search order is part of the result, so I keep it exactly. Starts go up from the lower snap and ends go down from the higher one, which means that the earliest workable start wins, with the furthest workable end for it. The test that the start does not exceed the end also stays inside the search alone. Applying it to the preferred ranges too would look tidy, but it could change which range reaches AddPhrase.

When nothing works, the present code keeps sf and ef and lets AddPhrase give the verdict. Returning an error from the choice instead would move a rule of the buffer into this function and might change the code that callers receive. The new function returns the forward pair in that case, so the buffer still decides.

The four offsets are easy to mix up when passed as bare integers, so I group them in a small struct with a forward and a backward member. It can say whether the two differ and which is lower or higher, and this replaces the repeated std::min and std::max calls in the loop headers. The result is a second small struct with a first and a last byte. SetPhrase unpacks it into s and e, so the trimming code keeps the names it uses now.

The possessive decision has a different fault: its parts are far apart. The flag possessive is computed near the top, but the trimming condition repeats the test for ej, the test for the type and the test that the end is at least 2. For the last of these it needs selectedEnd, a copy of end from before snapping. All three tests already hold at the only place where the flag is computed.

I replace both variables with a single flag, trimEnding, which starts as false and is set only inside that block. It becomes true when the selection does not stop inside the possessive ending. Outside the block it stays false, which covers the other direction, other types and ends below 2. Those are exactly the cases that the old condition excluded, so the trimming runs for the same selections as before.

The question itself moves into StopsInPossessive, which takes a text and a byte offset. Take "John's hat" with the end at 4. Assuming the text holds no hidden bytes, position 4 is byte 4, the apostrophe, so possessive is true today and the trimming is off. The new function answers true as well, so trimEnding stays false. With "John's" alone, an end of 6 lies at the text's length, so the answer is false and trimming is allowed.

For that last selection from 0 with noSnap set, the end becomes 5 once it is made inclusive. Byte 5 is the s and byte 4 the apostrophe, so e drops to 3 and the range covers "John" in both versions, provided the buffer accepts the full range or there is no choice to make. A null text still counts as having length 0 and answers false. The check must also still run before FindWordEdge moves the end, and its comment keeps saying so.

I considered turning the steps into member functions, but that would need declarations in the class for something that only SetPhrase uses. Local functions are enough, because the choice needs nothing beyond IsStraddlingPhrase, which is public and const on CdataNSent. I also leave the conversion in SetPhrase, since it depends on the index, side and numbering of the request. The function's leading comment now says which step consults the loaded buffer.

The editor reaches this code through SetPhraseUndo and the translation command calls SetPhrase directly, so the signature and the returned values must not move. Tests should pin an end without hidden bytes, each of the three preferred ranges, a search that succeeds between the two snaps, and a selection where nothing fits. For the possessive type they should cover "John's" selected whole without snapping, an end just before the apostrophe, an end between the apostrophe and the s, and an end below 2.

@@ -21,28 +21,73 @@
 // clamp keeps a bad count from sending the loops past the record.
 int Count(const int16_t* rec) { return rec ? std::clamp<int>(rec[0], 0, kNMaxPhrases) : 0; }
 
+// The byte offsets of one visible position, converted with the forward and with the backward snap.
+struct DsnappedByte
+{
+    int32_t forward;
+    int32_t backward;
+
+    bool HasChoice() const { return forward != backward; }
+    int32_t Low() const { return std::min(forward, backward); }
+    int32_t High() const { return std::max(forward, backward); }
+};
+
+// A range of bytes; both ends belong to it, as in the buffer's ranges.
+struct DbyteRange
+{
+    int32_t first;
+    int32_t last;
+};
+
+// Tells whether a selection whose exclusive end is the byte at stops just before an apostrophe, or
+// between an apostrophe and its s. A null text or an offset outside the text answers false.
+bool StopsInPossessive(const char* text, int32_t at)
+{
+    const auto len = static_cast<int32_t>(text ? std::strlen(text) : 0);
+    if (at < 0 || at >= len) return false;
+    return text[at] == '\'' || (text[at] == 's' && at > 0 && text[at - 1] == '\'');
+}
+
+// Chooses the byte range of a selection from the snapped offsets of its ends: the first range, in
+// the order below, that straddles no existing range of the buffer. If none is found, the forward
+// offsets go back and AddPhrase gives the verdict.
+DbyteRange ChooseByteRange(const CdataNSent& sent, const DsnappedByte& start, const DsnappedByte& end)
+{
+    const DbyteRange forward{start.forward, end.forward};
+    if (!start.HasChoice() && !end.HasChoice()) return forward;
+    const auto clear = [&sent](const DbyteRange& r) { return sent.IsStraddlingPhrase(r.first, r.last) == 0; };
+    const DbyteRange preferred[] = {{start.forward, end.backward}, {start.backward, end.forward}, forward};
+    for (const DbyteRange& range : preferred) {
+        if (clear(range)) return range;
+    }
+    // Every start between the two snaps against every end between theirs. Starts go up and ends go
+    // down, so the earliest start that works wins, with the furthest end that works for it.
+    for (int32_t a = start.Low(); a <= start.High(); ++a) {
+        for (int32_t b = end.High(); b >= end.Low(); --b) {
+            if (a <= b && clear({a, b})) return {a, b};
+        }
+    }
+    return forward;
+}
+
 } // namespace
 
 // Turns a selection in visible positions into a byte range and adds it to the current sentence
 // buffer. When IsEJ() is 1 the end is exclusive on entry and becomes inclusive below; otherwise it
 // is taken as inclusive already. Snapping to words happens on positions, before the conversion to
-// bytes, and the choice among the byte ranges needs the loaded buffer.
+// bytes. Where hidden bytes leave a choice of offsets, ChooseByteRange asks the loaded buffer.
 int16_t CdataNBase::SetPhrase(int32_t index, int32_t start, int32_t end, uint16_t side, uint16_t numbering,
                               int16_t type, int16_t noSnap, int32_t caretPos, int16_t notify, int16_t internalType)
 {
     side = ResolveSide(index, side, numbering);
     const bool ej = IsEJ() == 1;
-    const int32_t selectedEnd = end;
-    bool possessive = false;
+    bool trimEnding = false;
     if (ej) {
         if (type == kPossessiveType && end >= 2) {
-            const char* t = GetText(index, side, numbering);
+            // This has to be read before snapping moves the end. A selection that stops inside the
+            // possessive ending switches off the trimming further down.
             const int32_t b = CharToBytePos(index, side, end, numbering, 1);
-            const auto len = static_cast<int32_t>(t ? std::strlen(t) : 0);
-            // Notes whether the selection stopped just before an apostrophe, or between an
-            // apostrophe and its s. This has to be read before snapping moves the end, and it
-            // switches off the trimming of the ending further down.
-            if (t && b >= 0 && b < len) possessive = t[b] == '\'' || (t[b] == 's' && b > 0 && t[b - 1] == '\'');
+            trimEnding = !StopsInPossessive(GetText(index, side, numbering), b);
         }
         if (!noSnap) {
             // Line numbering needs mode 3, which counts visible bytes of a line, so that the edges
@@ -68,42 +113,15 @@
     if (r != kNOk) return r;
     // Each end is converted with both snaps. The two results differ only where hidden bytes stand
     // next to that position, and when neither end differs there is nothing to choose.
-    const int32_t sf = CharToBytePos(index, side, start, numbering, 0);
-    const int32_t sb = CharToBytePos(index, side, start, numbering, 1);
-    const int32_t ef = CharToBytePos(index, side, end, numbering, 0);
-    const int32_t eb = CharToBytePos(index, side, end, numbering, 1);
-    int32_t s = sf, e = ef;
-    if (sf != sb || ef != eb) {
-        // A candidate is usable when the buffer reports no existing range that it would straddle.
-        const auto clear = [&](int32_t a, int32_t b) { return m_pCurSent->IsStraddlingPhrase(a, b) == 0; };
-        if (clear(sf, eb)) {
-            s = sf, e = eb;
-        } else if (clear(sb, ef)) {
-            // If the pair sf and ef is clear, the values set at the declaration of s and e stand
-            // and no search is needed.
-            s = sb, e = ef;
-        } else if (!clear(sf, ef)) {
-            // Every start between the two snaps against every end between theirs, in byte offsets: a
-            // finite search that ends with the first range that straddles nothing, or leaves the
-            // refusal to the buffer.
-            bool found = false;
-            // Starts go up and ends go down, so the earliest start that works wins, with the
-            // furthest end that works for it. If none works, s and e keep sf and ef and AddPhrase
-            // gives the verdict.
-            for (int32_t a = std::min(sb, sf); a <= std::max(sb, sf) && !found; ++a) {
-                for (int32_t b = std::max(eb, ef); b >= std::min(eb, ef) && !found; --b) {
-                    if (a <= b && clear(a, b)) {
-                        s = a, e = b;
-                        found = true;
-                    }
-                }
-            }
-        }
-    }
+    const DsnappedByte startBytes{CharToBytePos(index, side, start, numbering, 0),
+                                  CharToBytePos(index, side, start, numbering, 1)};
+    const DsnappedByte endBytes{CharToBytePos(index, side, end, numbering, 0),
+                                CharToBytePos(index, side, end, numbering, 1)};
+    auto [s, e] = ChooseByteRange(*m_pCurSent, startBytes, endBytes);
     // Drops a closing 's from the range. For "John's" selected whole without snapping, the
     // exclusive end 6 becomes 5, t[5] is 's' and t[4] the apostrophe, so e becomes 3 and the range
     // covers "John".
-    if (ej && type == kPossessiveType && selectedEnd >= 2 && !possessive) {
+    if (trimEnding) {
         const char* t = m_pCurSent->GetText(side);
         if (e >= 1 && t[e] == 's' && t[e - 1] == '\'') e -= 2;
     }
